When ReplaceRegistryTree rejects a tree because of its names or its depth, the caller gets kInvalidParameter and nothing else. For a restore or an import with many keys, that leaves the user guessing which name is at fault and why.

Please make such a refusal leave a text that LastDatabaseProblem returns. It should give the first offending name, the reason (empty, too long, holding a backslash, or too deep) and the path of the key that holds it, relative to the replaced key. Very long names and paths may be shortened. The status codes and the set of accepted trees must stay the same.

ReplaceRegistryTree checks the whole tree with Storable before it calls ClearKey, so a bad tree leaves the key untouched. Storable returns a bare bool, though, and every refusal becomes the same Status{kInvalidParameter}. The function knows at the moment of refusal which value or subkey is wrong and for what reason, and it throws that knowledge away. The subkey test even folds an empty name, an overlong name, a backslash and a failure further down into one condition.

This matters because the trees come from elsewhere. The registry hive code passes its tree straight to ReplaceRegistryTree, and such a tree can have many keys. Status 87 alone does not help anyone find one bad name among them, and a caller that wants to explain it would have to repeat the checks itself.

The signature has to stay, since callers and tests use it as it is, so the explanation needs another way out. The program already has one: NoteDatabaseProblem stores a text, and LastDatabaseProblem returns it for tools that want to show more than a status code. Its description speaks of database failures, and a refused tree stretches that a little. I still prefer it to a second channel beside it, because a tool that already shows this text needs no new code. One consequence is that a refusal replaces whatever text was noted before.

Inside the check I keep Storable as the single place where the rules live and give it a TreeProblem to fill in. A separate function that searches for the culprit after a refusal would repeat every rule, and the two could drift apart. The combined subkey condition becomes separate tests in the same order, each with its own wording. The comparisons stay as they are, with `>` for the name lengths and `>=` for the depth, so the same trees pass and fail as before.

The path could be handed down as a parameter, but then every key of a good tree would pay for building a string that nobody reads. I build it on the way back instead: when the recursive call fails, each level puts a backslash and its own subkey name in front of the path. The offending name is not part of the path; it stands in the reason. Every name in the path has already passed the checks, so none of them holds a backslash and the separators are unambiguous.

Take a tree whose subkey Rules holds a subkey named a\b. Today the inner Storable returns false, the outer one returns false, and the caller sees 87. With the new code the status is still 87, and the noted text is: registry contents refused: subkey name "a\b" holds a backslash, in "\Rules". If the same bad subkey sits directly under the replaced key, the path is empty and the text ends after the word backslash.

Names are UTF-16 and the noted text is a std::string, so they need some conversion. A full UTF-8 conversion would have to decide what to do with unpaired surrogates, which a damaged or odd source may well contain. For a diagnostic it is enough to copy printable ASCII and write any other unit as its hexadecimal code in angle brackets, so é appears as <00E9>. Quoted also stops after 200 units and appends an ellipsis. Otherwise a value name beyond the limit of 16383 characters would fill the whole message, and a path hundreds of levels deep would do the same. For a long path, the kept part is the top, which is where one starts looking.

The depth rule refuses before any subkey is looked at, so there is no single culprit. I name the first subkey, because it is the first key that would lie too deep. The texts are built inside the body that Guarded runs, so running out of memory there is still turned into a status by its handler. Noting the text does not go through the transaction's Database, so undoing the transaction should not affect it. A successful replace notes nothing and clears nothing, so the text is meaningful only right after a failure.

A test should refuse one tree per reason, expect kInvalidParameter each time and look for the name and the reason in LastDatabaseProblem. One case should nest the bad name two levels down and check the path, and another should put it at the top and check that no path is given. An overlong value name should yield a short text with the ellipsis. It is also worth pinning down that the key's old contents survive a refusal, because ClearKey must still come after the check.

@@ -2,9 +2,15 @@
  * Copies a whole subtree between the registry's rows and a RegistryTree in memory, by recursion
  * over the subkeys. Both entry points run in one Guarded transaction, check the handle's rights
  * through Resolve and from then on work with row ids. A replace checks the complete tree before it
- * clears the key and writes the new contents.
+ * clears the key and writes the new contents; the first thing in it that the registry cannot hold
+ * is described in the text that LastDatabaseProblem returns.
  */
 #include "registry_tree.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "registry_limits.h"
 #include "registry_operation.h"
@@ -38,19 +44,60 @@
   }
 }
 
+// Why a tree cannot be stored, and the key below the tree's own where that was found (empty for the
+// tree's own key, otherwise each name with a backslash before it).
+struct TreeProblem {
+  std::string what;
+  std::u16string path;
+};
+
+// A name or path for a message: printable ASCII as it stands, any other UTF-16 unit as its code in
+// angle brackets, and a long text cut short.
+std::string Quoted(std::u16string_view name) {
+  constexpr std::size_t kShownUnits = 200;
+  std::string text = "\"";
+  for (char16_t unit : name.substr(0, kShownUnits)) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+      text += code;
+    }
+  }
+  text += name.size() > kShownUnits ? "...\"" : "\"";
+  return text;
+}
+
 // A key name is never empty and holds no backslash: such a key could not be
 // reached by any path. Names and depth keep to the registry's limits, with
-// `depth` the levels of the tree's key below HKEY_LOCAL_MACHINE.
-bool Storable(const RegistryTree& tree, int depth) {
+// `depth` the levels of the tree's key below HKEY_LOCAL_MACHINE. Fills in
+// `problem` when the result is false.
+bool Storable(const RegistryTree& tree, int depth, TreeProblem* problem) {
+  const auto refuse = [problem](std::string what) {
+    problem->what = std::move(what);
+    return false;
+  };
   for (const auto& value : tree.values) {
-    if (value.name.size() > kMaxValueNameLength) return false;
+    if (value.name.size() > kMaxValueNameLength) {
+      return refuse("value name " + Quoted(value.name) + " is too long");
+    }
   }
   // Subkeys lie one level further down: from depth 511 they reach 512, which is allowed, and from
   // 512 they would reach 513.
-  if (!tree.subkeys.empty() && depth >= kMaxKeyDepth) return false;
+  if (!tree.subkeys.empty() && depth >= kMaxKeyDepth) {
+    return refuse("subkey " + Quoted(tree.subkeys.front().name) + " lies too deep");
+  }
   for (const auto& subkey : tree.subkeys) {
-    if (subkey.name.empty() || subkey.name.size() > kMaxKeyNameLength ||
-        subkey.name.find(u'\\') != std::u16string::npos || !Storable(subkey, depth + 1)) {
+    if (subkey.name.empty()) return refuse("a subkey name is empty");
+    if (subkey.name.size() > kMaxKeyNameLength) {
+      return refuse("subkey name " + Quoted(subkey.name) + " is too long");
+    }
+    if (subkey.name.find(u'\\') != std::u16string::npos) {
+      return refuse("subkey name " + Quoted(subkey.name) + " holds a backslash");
+    }
+    if (!Storable(subkey, depth + 1, problem)) {
+      problem->path = u'\\' + subkey.name + problem->path;
       return false;
     }
   }
@@ -78,7 +125,13 @@
   return Guarded(TransactionKind::kWrite, [&](Database& db) {
     KeyId id = 0;
     if (Status s = Resolve(db, key, kKeySetValue | kKeyCreateSubKey, &id)) return s;
-    if (!Storable(tree, KeyDepth(db, id))) return Status{kInvalidParameter};
+    TreeProblem problem;
+    if (!Storable(tree, KeyDepth(db, id), &problem)) {
+      std::string text = "registry contents refused: " + problem.what;
+      if (!problem.path.empty()) text += ", in " + Quoted(problem.path);
+      NoteDatabaseProblem(text);
+      return Status{kInvalidParameter};
+    }
     ClearKey(db, id);
     WriteBelow(db, id, tree);
     return Status{kSuccess};
